When an outside writer fills the private temporary file of a stream output (standard output, a device or a pipe), Zatwierdz copies that file out in 64 KiB pieces. Each piece is read into this process and written back out, so a large document passes through user memory for no benefit and costs two system calls per piece. Committing such an output should avoid that round trip wherever the system allows it. Where it does not, the output must still arrive complete. The bytes, their order and the reasons given on failure must stay as they are.

The slow part is PrzepiszDoStrumienia. It opens the private copy with QFile, allocates a 64 KiB QByteArray, and loops: one read fills the buffer, then Zapisz sends the buffer to the stream's descriptor. Nothing in the loop looks at the bytes. The process is only a relay between two descriptors, and the time goes into copying data from the kernel to user memory and straight back, plus a pair of system calls for every piece.

This path carries whole documents, because NazwaDoZapisu exists for writers that produce their own file, such as the PDF maker. With "-" or a device as the target, the finished document waits in the private copy until Zatwierdz sends it on. The cost therefore grows with the size of the document, and it comes at the very end, when whoever reads the pipe is waiting.

Linux has a call for exactly this job. sendfile moves bytes from a file descriptor to another descriptor inside the kernel, and the source here is an ordinary temporary file, which is what it wants as input. I put it in a small helper, przeslijWJadrze, which asks for up to 8 MiB per call and repeats until the call returns zero or fails. It returns the number of bytes that went out. A call may move less than it was asked for, especially into a pipe with little room, so repeating is necessary to send everything this way.

The obvious alternative is a bigger buffer in the present loop. That reduces the number of calls, but every byte still crosses into user memory and back, so it leaves the larger part of the waste. Mapping the file and passing the mapping to Zapisz removes the read side only, and it adds a new way to fail if the file shrinks under the mapping. splice would suit pipes, but it needs a pipe on one side, so devices and redirected standard output would need a second branch.

sendfile does not accept every output. Standard output opened for appending, as with a shell's ">>", makes it fail with EINVAL, and some devices or kernels refuse it as well. I therefore keep the existing loop as the second stage instead of replacing it. After the helper returns, the loop starts at the position the helper reached and sends whatever is left. When everything has gone out, the loop's first read returns zero and the function returns true.

This arrangement also settles error reporting. A failed sendfile does not say whether reading or writing went wrong, while the present code tells the two apart: a read failure gives plik.errorString(), and a write failure gives the reason that Zapisz stores. If the helper reported errno itself, some messages would change. Instead it stops quietly, and the loop tries the same bytes again with separate calls. A full device or a closed pipe then fails in Zapisz, and an unreadable block fails in plik.read, each with the text it has today. The one exception is EINTR, which is no real failure, so the helper simply asks again.

The position needs some care. If sendfile advanced the descriptor's own offset, QFile would not know about it, and its idea of the position would be wrong. I pass an explicit offset variable, which leaves the descriptor's offset alone, and then call plik.seek with the count, so QFile and the descriptor agree. The seek is needed only when something was sent, and if it fails, that is reported through plik.errorString() like the other failures of this file.

Take a private copy of 1048576 bytes going to a pipe. Today the loop makes 16 full reads of 65536 bytes and 16 calls of Zapisz, followed by a read that returns zero. With the new lines the helper sends the bytes inside the kernel and returns 1048576. The file is positioned there, one read returns zero, and Zapisz is not called at all. The number of sendfile calls depends on how much room the pipe has, but none of the bytes enter this process.

Now take 150000 bytes with standard output appending to a file. Today the pieces are 65536, 65536 and 18928 bytes. With the new lines the first sendfile fails with EINVAL, the helper returns 0, no seek takes place, and the loop sends the same three pieces. The extra cost is one refused call. An empty private copy is just as simple: sendfile returns zero, the first read returns zero, and the result is true with nothing written.

One property of sendfile deserves a comment in the code. A pipe may receive references to the file's cached pages, not copies of them. Zatwierdz ends with Odrzuc, which deletes the private copy, possibly before the reader has drained the pipe. That is safe, because the kernel keeps the pages until they are read. Changing the contents afterwards would not be safe, so the outside writer must have finished with the file before Zatwierdz runs. Such a writer would already race with the read loop today, but the rule is worth stating at NazwaDoZapisu.

Ordering holds for a simple reason. The helper writes to FDeskryptor, the same descriptor that Zapisz uses, so bytes appended earlier through Zapisz come first and the private copy follows them. The copying also still happens before Zatwierdz closes an owned descriptor. Nothing in the class interface changes, and the only new header is sys/sendfile.h. The description at the top of the file gains a sentence about this step.

A test should fill NazwaDoZapisu with a few hundred kilobytes of varied bytes, commit to a named pipe with a slow reader, and compare the result byte for byte. A second case should point standard output at a file opened for appending, with some bytes sent through Zapisz first, to pin down both the fallback and the order. An empty private copy should succeed and write nothing. Finally, committing to /dev/full should fail with the same message that a direct Zapisz to it gives.

@@ -4,8 +4,10 @@
  * Standard output and character devices or pipes are written directly. Anything else goes to the
  * exclusive temporary file. Zapisz appends bytes, or an outside writer fills NazwaDoZapisu
  * instead. Zatwierdz finishes the write and calls Odrzuc, which closes the owned descriptor and
- * deletes whatever temporary file is still named. Every failure stores a formatted reason in FBlad
- * and returns false.
+ * deletes whatever temporary file is still named. When an outside writer filled the private copy of
+ * a stream, Zatwierdz first sends that copy to the stream, inside the kernel as far as the kernel
+ * agrees and through a buffer for the rest. Every failure stores a formatted reason in FBlad and
+ * returns false.
  */
 #include "PlikWynikowy.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,32 @@
 QString nieOtwarty()
 {
     return QStringLiteral("plik nie jest otwarty");
+}
+
+// The most bytes one sendfile call is asked for. It may move fewer, into a pipe above all.
+constexpr size_t porcjaJadra = size_t(8) << 20;
+
+// The buffer of the plain loop that reads and writes what sendfile did not take.
+constexpr qsizetype porcjaBufora = qsizetype(1) << 16;
+
+// Sends p_Zrodlo from its beginning to p_Cel without bringing the bytes into this process, and
+// returns how many went out. It stops at the end of p_Zrodlo or at the first refusal: an output
+// opened for appending and some devices do not take sendfile at all. The reason of a refusal is
+// not reported, because sendfile does not tell a failed read from a failed write. The caller goes
+// on from the returned position with separate calls, which do.
+qint64 przeslijWJadrze(int p_Zrodlo, int p_Cel)
+{
+    // sendfile advances this variable and leaves the descriptor's own offset alone.
+    off_t pozycja = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(p_Cel, p_Zrodlo, &pozycja, porcjaJadra);
+        if (n > 0)
+            continue;
+        // A signal came before anything moved: the same bytes are asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return pozycja;
+    }
 }
 
 } // namespace
@@ -205,6 +234,8 @@
     // For streams, a private temporary file is made once. DajNazwePlikuTymczasowego creates it
     // holding "\r\n", so it is truncated to empty. In file mode the temporary file beside the
     // target is returned, and when nothing is open the result is empty.
+    // The outside writer must be done with a stream's private file before Zatwierdz: a pipe may be
+    // given the pages of that file themselves, so a later change could still reach the reader.
     if (FRodzaj == rStrumien && FTymczasowy.isEmpty()) {
         FTymczasowy = DajNazwePlikuTymczasowego(QStringLiteral("PlikWyj"));
         if (FTymczasowy.isEmpty())
@@ -220,8 +251,15 @@
     QFile plik(p_Plik);
     if (!plik.open(QIODevice::ReadOnly))
         return Niepowodzenie(plik.errorString());
-    // Copies in 64 KiB chunks through Zapisz, so the bytes go to the stream's descriptor.
-    QByteArray bufor(1 << 16, Qt::Uninitialized);
+    // The kernel sends what it can straight to the stream's descriptor, the one Zapisz writes to.
+    const qint64 przeslane = przeslijWJadrze(plik.handle(), FDeskryptor);
+    // The descriptor's offset has not moved, so QFile is put where the sending stopped.
+    if (przeslane > 0 && !plik.seek(przeslane))
+        return Niepowodzenie(plik.errorString());
+    // The rest goes in chunks through Zapisz. After a complete transfer the first read finds the
+    // end. After a refusal the same bytes are tried again here, and a real failure gets its reason
+    // from the read or the write that meets it.
+    QByteArray bufor(porcjaBufora, Qt::Uninitialized);
     for (;;) {
         const qint64 n = plik.read(bufor.data(), bufor.size());
         if (n < 0)
@@ -238,6 +276,8 @@
     if (FRodzaj == rBrak)
         return Niepowodzenie(nieOtwarty());
     bool dobrze = true;
+    // Odrzuc below may delete the private copy before a pipe's reader has taken everything. The
+    // kernel keeps the pages that are still in the pipe until they are read.
     if (FRodzaj == rStrumien && !FTymczasowy.isEmpty())
         dobrze = PrzepiszDoStrumienia(FTymczasowy);
     if (FWlasnyDeskryptor) {
